The prober tests only add single files or a lone folder, and each job they check has exactly one refused file. A rejected payload fixed at "1" would pass them, and so would a queue that put a folder's files ahead of the single files given with it. I'd like a job that mixes a folder, a good file and two kinds of refused file, checking the answer, the rejection count and the final queue order. The setup and the wait for folder files should be shared between tests, not copied again. The existing checks must stay as strict as they are.

The tests exercise playlist_add_job in two shapes. One job takes three files, of which the text file posing as an mp3 is refused. The other test gives a lone FIFO and then, in a separate job, a folder. Both places that look at the rejected event expect the payload "1", because each of those jobs has exactly one refused file. No job combines a folder with single files.

That leaves two promises unguarded. The payload is meant to be a count, yet an implementation that always sends "1", or that stops counting after the first refusal, satisfies both checks. The answer of a job is also meant to hold the single files and nothing from its folders, which a worker thread searches afterwards. With a folder and a file never given together, a regression that waits for the folder, or that puts the folder's files first, goes unnoticed.

One mixed job covers both points. I give it the folder first, then a text file named as an mp3, then a good WAV, then a FIFO with an audio name. Putting the folder first is deliberate: if the queue simply followed the order of the arguments, the folder's file would come before the single one, and the final title check would catch it. Putting the good file between the two refusals also means that the count has to survive an accepted file in the middle.

For that input the expected values follow from what add_files.h says and from the checks that already exist. The answer has one entry titled "single", since an untagged WAV is captioned by its file name without the extension. The first event is "playlist:rejected" with payload "2", one for the text file and one for the FIFO. Once the folder worker has delivered, the titles are "single" and then "inside". Under the present tests, the largest count any input produces is "1".

I use two different kinds of refusal rather than two text files because they probably fail at different points: the text file has to be opened and its content judged, while the FIFO must be turned away without a blocking open. If only one of those routes reached the counter, two text files might not reveal it. The existing tests already show that each kind is refused on its own, so combining them assumes nothing new about the prober.

Writing this test against the present structure would mean a third copy of the FakeFramework, App, Playlist and install_file_prober sequence, and a second copy of the polling loop. The setup has an order that matters, because the prober has to be installed before the first job, so it is worth stating once. I put it in a small struct, Rig, whose constructor registers the Playlist and installs the prober. The framework member is declared before the App, so the App is still destroyed first, just as with the present local variables.

A gtest fixture class would be the usual alternative. I decide against it because TEST_F takes the suite name from the class. The suite is called FileProber, and install_file_prober.h speaks of a FileProber port of the program, so a class of that name in the same namespace could well clash with it. Renaming the suite would avoid the clash but could break a test filter somewhere. With a plain struct, the TEST lines and their names stay as they are. Each test binds fw and app by reference to the members of its Rig, so the checks below the setup keep reading as they do now.

The polling loop becomes wait_for_titles, which takes the App and the number of titles to wait for. It keeps the 120 second deadline, the 20 ms sleep and the "at least" comparison, so the folder test still waits for two titles and compares them with "a" and "c". If the deadline passes, it returns whatever titles it last saw, so a failing comparison still prints the actual queue instead of a bare timeout. I leave the comparison itself in each test, because the expected titles are what each test is about.

The mixed test needs some care with timing. The folder worker may already be running when the job returns, so the test must not judge the live Playlist at that moment. It checks the returned snapshot instead, which by contract contains nothing of the folders yet. Reading the first emitted event is safe as well, because events are kept in a list and a later "playlist:changed" does not displace the first one. The final order is checked only through wait_for_titles with a count of 2.

I deliberately leave out whether files refused inside a folder are reported, since neither the header nor the present checks settle that, and a guess could fail against a correct program. The opening comment speaks of both tests building the same rig, which is wrong once there are three, so it has to say every test. The rest of that comment still holds: files come first, then the App, the Playlist and the prober, and a folder's files are awaited in the Playlist.

@@ -1,6 +1,6 @@
 /*
  * Adds real audio files through playlist_add_job and checks the entries and the rejection events
- * that come back. Both tests build the same rig in the same order: files made by sox or ffmpeg in
+ * that come back. Every test builds the same rig in the same order: files made by sox or ffmpeg in
  * a TempDir, then an App over a FakeFramework, a Playlist given to it, and the prober installed
  * before the first job. Single files are judged in the job's return value, while a folder's files
  * are awaited in the Playlist that the App holds.
@@ -22,6 +22,30 @@
 namespace nuvra {
 namespace {
 
+// What every job runs in: an App with an empty Playlist and the prober installed.
+struct Rig {
+  platform::FakeFramework fw;
+  App app{fw};
+  Rig() {
+    app.manage(std::make_shared<Playlist>());
+    install_file_prober(app);
+  }
+};
+
+// The titles in the App's Playlist once there are at least `count`. A folder's files may arrive
+// after the job has returned, so the playlist is polled; the deadline only bounds a failing run.
+std::vector<std::string> wait_for_titles(App& app, std::size_t count) {
+  std::vector<std::string> titles;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    titles.clear();
+    for (const auto& e : app.state<Playlist>().snapshot().entries) titles.push_back(e.title);
+    if (titles.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the condition
+  }
+  return titles;
+}
+
 // The real decoder probe and tag caption behind adding files.
 TEST(FileProber, AddsRealFilesWithLengthAndCaption) {
   fixtures::TempDir dir;
@@ -37,10 +61,8 @@
   // One line of text under an audio extension, so its content has to give it away.
   ASSERT_TRUE(fixtures::run("echo hello > " + fixtures::shell_word(text)));
 
-  platform::FakeFramework fw;
-  App app(fw);
-  app.manage(std::make_shared<Playlist>());
-  install_file_prober(app);
+  Rig rig;
+  auto& [fw, app] = rig;
   auto s = playlist_add_job(app, {tagged, plain, text});
   // Three paths go in and two entries come out in the order given; the text file is the "1" in the
   // rejected event.
@@ -53,6 +75,31 @@
   ASSERT_FALSE(fw.emitted().empty());
   EXPECT_EQ(fw.emitted()[0].event, "playlist:rejected");
   EXPECT_EQ(fw.emitted()[0].payload, "1");
+}
+
+// One job with a folder, a good file, a text file and a FIFO: the two refusals are counted
+// together, and the folder's file comes after the single one although the folder is given first.
+TEST(FileProber, AMixedJobCountsItsRefusalsAndAppendsTheFolderLast) {
+  fixtures::TempDir dir;
+  const auto folder = dir.path() / "album";
+  std::filesystem::create_directory(folder);
+  const std::string inside = (folder / "inside.wav").string(), single = dir.file("single.wav"),
+                    text = dir.file("notes.mp3"), pipe = dir.file("pipe.mp3");
+  ASSERT_TRUE(fixtures::run("sox -n -r 44100 -c 1 " + fixtures::shell_word(inside) + " trim 0 1"));
+  ASSERT_TRUE(fixtures::run("sox -n -r 44100 -c 1 " + fixtures::shell_word(single) + " trim 0 1"));
+  ASSERT_TRUE(fixtures::run("echo hello > " + fixtures::shell_word(text)));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+  Rig rig;
+  auto& [fw, app] = rig;
+  auto s = playlist_add_job(app, {folder.string(), text, single, pipe});
+  // The answer holds the single file and nothing of the folder yet.
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].title, "single");
+  ASSERT_FALSE(fw.emitted().empty());
+  EXPECT_EQ(fw.emitted()[0].event, "playlist:rejected");
+  EXPECT_EQ(fw.emitted()[0].payload, "2");
+  EXPECT_EQ(wait_for_titles(app, 2), (std::vector<std::string>{"single", "inside"}));
 }
 
 // A FIFO with an audio name is refused at once wherever it comes from: given as a file it is
@@ -69,10 +116,8 @@
   // the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-  platform::FakeFramework fw;
-  App app(fw);
-  app.manage(std::make_shared<Playlist>());
-  install_file_prober(app);
+  Rig rig;
+  auto& [fw, app] = rig;
   auto s = playlist_add_job(app, {pipe});
   EXPECT_TRUE(s.entries.empty());
   ASSERT_FALSE(fw.emitted().empty());
@@ -80,17 +125,7 @@
   EXPECT_EQ(fw.emitted()[0].payload, "1");
 
   playlist_add_job(app, {folder.string()});
-  std::vector<std::string> titles;
-  // The folder's files may arrive after the job has returned, so the playlist is polled; the
-  // deadline only bounds a failing run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    titles.clear();
-    for (const auto& e : app.state<Playlist>().snapshot().entries) titles.push_back(e.title);
-    if (titles.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the condition
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(wait_for_titles(app, 2), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
